Add a `--stats FILE` option to the build command. The figures that a build gathers for each board size are only printed today, so comparing two builds means copying numbers out of text meant for reading. With the option, the command should also save those figures as CSV: a header row, then one row per board size, including the total time spent in the generator. A path that cannot be opened should be refused before building starts. A failed build should still save what it gathered, and a file that cannot be written in full should make the command fail.

The command takes a fixed set of option names, hands a `BuildOptions` to `BuildLevels`, and prints the figures that come back. Printing is the only way those figures leave the process. Someone tuning the generator or comparing seeds has to pick numbers out of sentences, and any script that does so depends on the exact wording. `SizeStats` also carries `generateMillis`, the total time in the generator, which belongs in a saved record of a build.

I want a separate file instead of a different print format. Stdout also carries progress lines and the closing "built ... packs" line, so a machine-readable mode there would have to silence or redirect them. A file leaves the present output alone, and a run without `--stats` behaves as it does now. CSV suits the data because every `SizeStats` reduces to one flat row of numbers, with no text that needs quoting.

The row holds the board size, the counts, the generator's total time, and the median and maximum of the two search times. I store `generated` as `candidates - notGenerated`, and I leave the percentage out because a reader can compute it from `unique` and `generated`. That also means the writer has no division to guard when nothing was generated. The full lists of times stay out, because they have one entry per board and would not fit a row per size.

Number formatting needs care. A default stream keeps six significant digits, so a generator total of 1234567.8 ms would come out as 1.23457e+06. With `std::fixed` and a precision of 3 it becomes 1234567.800. The integer counts are not affected by either setting.

The moment of opening matters in two ways. Opening an output file empties it, so it should happen after the other options are accepted; otherwise a mistyped `--packs` value would wipe the figures of an earlier build. It should also happen before `BuildLevels` runs, so that an unusable path is reported through `BadInput` straight away and not after a long build. The cost is that a build which then fails has already replaced the old file. I do not create missing folders, so a path inside an output folder that does not exist yet is refused.

After the build, I write the rows before looking at `result.error`, so a failed build keeps whatever sizes it gathered. If it gathered none, the file holds just the header row. `WriteStats` closes the stream itself and then checks `fail()`, because a full disk may only show up when buffered data is flushed. A short write prints its own message to stderr at once, so it is reported even when the build failed as well. If the build itself succeeded, the "built" line still appears, since the packs are there, but the exit code is `kFailed`. `kBadInput` would be wrong at that point, because the path was usable when the command started.

As an example, `--seed 1 --out levels --stats s.csv` is rejected today, because `stats` is not among the allowed names, and the command returns `kBadInput`. With the option in place, suppose a 5 by 5 size has 200 candidates, 20 of them not generated, 90 unique, 70 multiple, 0 unsolvable, 20 undecided, 3 repeats and 0 mismatched. If the generator took 1500.25 ms, the solver times have median 1 and maximum 4, and the rating times have median 2 and maximum 9, the row is `5,5,200,180,90,70,0,20,3,0,1500.250,1.000,4.000,2.000,9.000`.

A test should run a small build with `--stats` and check the header, the number of rows, and that `generated` equals the sum of unique, multiple, unsolvable and undecided, provided that the builder counts every generated board in exactly one of those, which still has to be checked. It should also check that a path in a missing folder gives `kBadInput`, and that a bad `--packs` value leaves an existing stats file untouched. The comment at the top has to mention the saved figures and the wider meaning of the failure code. If the tool has a usage text, it probably lives elsewhere and would need the option added separately.

@@ -1,11 +1,14 @@
 /*
  * Carries out the build command: checks the words, fills a BuildOptions, hands it to BuildLevels
- * and prints the figures that come back. Options are checked in full before any building starts,
- * and the first problem ends the command through BadInput. The exit code separates unusable input
- * from a build that ran and failed.
+ * and prints the figures that come back; --stats FILE also saves those of each board size as CSV.
+ * Options are checked in full before any building starts, and the first problem ends the command
+ * through BadInput. The exit code separates unusable input from a build that ran and failed, or
+ * whose figures could not be saved.
  */
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 
 #include "arguments.h"
 #include "commands.h"
@@ -20,10 +23,32 @@
   return kBadInput;
 }
 
+namespace {
+
+// Writes a header row and one CSV row per board size, then closes the file. Times are in
+// milliseconds. False when the file did not take everything.
+bool WriteStats(std::ofstream& file, const std::vector<Corvane::Pipeway::SizeStats>& sizes) {
+  using namespace Corvane::Pipeway;
+  file << "columns,rows,candidates,generated,unique,multiple,unsolvable,undecided,repeats,mismatched,"
+          "generate_ms,solve_median_ms,solve_max_ms,rate_median_ms,rate_max_ms\n";
+  // Fixed notation, because long totals would otherwise be rounded to six digits.
+  file << std::fixed << std::setprecision(3);
+  for (const SizeStats& s : sizes) {
+    file << s.columns << ',' << s.rows << ',' << s.candidates << ',' << s.candidates - s.notGenerated << ','
+         << s.unique << ',' << s.multiple << ',' << s.unsolvable << ',' << s.undecided << ',' << s.repeats << ','
+         << s.mismatched << ',' << s.generateMillis << ',' << Median(s.solveMillis) << ',' << Maximum(s.solveMillis)
+         << ',' << Median(s.rateMillis) << ',' << Maximum(s.rateMillis) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int RunBuild(const std::vector<std::string>& words) {
   using namespace Corvane::Pipeway;
   std::string error;
-  auto args = ParseArguments(words, {"mode", "seed", "out", "threads", "packs", "levels"}, &error);
+  auto args = ParseArguments(words, {"mode", "seed", "out", "threads", "packs", "levels", "stats"}, &error);
   if (!args) return BadInput(error);
   if (!args->positional.empty()) return BadInput("build takes no word \"" + args->positional.front() + "\"");
   if (!args->Has("seed")) return BadInput("build needs --seed S");
@@ -47,6 +72,13 @@
     auto packs = ParsePacks(args->options.at("packs"), &error);
     if (!packs) return BadInput(error);
     options.packs = *packs;
+  }
+  // Opened after the other checks, because opening empties an existing file, and before the build,
+  // so that an unusable path does not cost a whole run.
+  std::ofstream stats;
+  if (args->Has("stats")) {
+    stats.open(args->options.at("stats"));
+    if (!stats) return BadInput("cannot write stats file \"" + args->options.at("stats") + "\"");
   }
   // The flush shows each progress line at once, even when stdout is a pipe or file and therefore
   // buffered.
@@ -73,6 +105,11 @@
   for (const PackBuild& p : result.packs)
     std::printf("pack %d (%d x %d): difficulty of level 1 %d, of the last level %d\n", p.pack, p.columns, p.rows,
                 p.firstDifficulty, p.lastDifficulty);
+  // Saved before the error is looked at as well, so a failed build keeps its figures.
+  const bool statsLost = stats.is_open() && !WriteStats(stats, result.sizes);
+  if (statsLost)
+    std::fprintf(stderr, "tangle-levels: stats file \"%s\" could not be written in full\n",
+                 args->options.at("stats").c_str());
   // The input was usable by this point, so a failure here gives kFailed instead of kBadInput.
   if (!result.error.empty()) {
     std::fprintf(stderr, "tangle-levels: build failed: %s\n", result.error.c_str());
@@ -80,7 +117,7 @@
   }
   std::printf("built %zu packs in %.1f s with %d thread%s\n", result.packs.size(), seconds, options.threads,
               options.threads == 1 ? "" : "s");
-  return kOk;
+  return statsLost ? kFailed : kOk;
 }
 
 }  // namespace tangle_levels
